The sprite look tests check refusals well, but say little about what is accepted. No check compares a loaded look with the numbers in its file, so a swapped or dropped field could go unnoticed. The sprite limit and the icon-part limit are tried only from above, so a limit that is too tight would pass. Please cover a sample of loaded values, looks whose number stands on its bound, and a table filled exactly to each limit. A failing case in the two case tables should also show all the faults found, and the remaining cases should still run.

The present tests feed a replaced file to the data check and compare the resulting fault lines. That is the right way to pin down refusals, and both case tables use it well. The weakness is on the other side: for an accepted look, the only question asked is whether the fault list is empty. An empty list shows that the reader did not complain, not that it stored what the designer wrote.

A concrete example is a `board` with `Shade` set to [0.9, 1.5]. `SpriteArt` documents `Shade` as the brightness at the bottom and then at the top. If the reader exchanged the two numbers, or ignored the key and kept the default of 1 and 1, the fault list would still be empty. Nothing in the present assertions would notice, although the sprite would be drawn wrong.

The closest place to observe the result is the table that the load hands to the game. `SceneData` has a `Sprites` pointer to a `SpriteArtTable`, and the table offers `Find`, `At`, `Count` and `PartCount`. So I add a small helper, `LoadedSprites`, that writes the changed sprites file into an overlay and returns that table. Calling `ReadSpriteArts` directly would also be possible, but then the test would have to build the reader and the error list itself, and it would skip the path that the game takes.

The new test replaces three looks: `board` as a Box, `column` as a Band and `hand` as an icon alone. Together they cover the shape, the radius, the shading, the rim, the grid, the dashes, the quad's corners and one circle part with its outline. Within each look the numbers differ from one another and from the defaults in `SpriteArt`, so both a swap and an omission change an assertion. I use only keys that the existing cases already use, because I know their spelling from there. Stripes, sheen and the other parts of a look stay outside this sample.

Floats are compared with `EXPECT_FLOAT_EQ`, since a value such as 0.9 goes from a JSON double to a float. Before any `At` call the test asserts that `Find` gives an index of at least 0 for each of the three names. `Find` returns -1 for an unknown name, and indexing the table with that would be undefined behaviour instead of a readable failure.

The second gap is at the bounds. The present cases try a `Radius` of -1 and a `Dash.PerUnit` of 500, both well outside their ranges. A reader that allowed a radius up to 2000 while still printing the old message would pass. So would one that refused 1000 itself. `ReadBetween` is documented to record a fault only outside the closed range, and I take these fields to go through it, because their messages have its wording.

I therefore add looks with a `Radius` of 0 and of 1000, and a `Dash.PerUnit` of 100, all with no fault expected. Beside them stand a `Radius` of 1000.5 and a `Dash.PerUnit` of 100.5, which must give the messages about 0 to 1000 and 0 to 100. A `Rim` with a `Mix` of 1 joins the accepted ones. I do not try the exact ends of `Shade` or of a part's `Centre`, since their messages are worded differently and I would only be guessing that the ends are included.

The limits of the table have the same one-sided shape. With `kMaxArts` at 32 and `kBuiltIns` at 5, the file may define 27 sprites. The present loop runs through `free` itself and goes straight to 28, expecting "Sprites: holds 28 elements; at most 27". If the real capacity were smaller by one, the refusal of 28 could still look right while a legal file of 27 failed to load. Now the loop stops at 27, the check must find no fault, and the loaded table must have a `Count` of 32. Only then does one more sprite go in, and the old message is expected as before.

For icon parts, the present test adds a sprite with 59 parts and relies on the shipped sprites having more than five. That passes the limit of 64 by an amount that depends on the shipped file. I take the shipped number from `PartCount` instead and fill exactly the remainder. If the shipped sprites used 20 parts, for example, the old file would hold 79 in all, while the new one holds 64, which is accepted, and then 65, which is refused.

Measuring the shipped count brings two conditions that deserve their own assertions. At least one part must already be in use, because otherwise 65 parts would all belong to the new sprite and the test would no longer show that the limit is a sum over sprites. At least one part must also be free, or the filling loop would add nothing and the new sprite would have an empty `Parts` list, which is a fault of its own. If the shipped art ever reaches the limit, the assertion fails at that spot with a clear cause.

The message check for the parts still searches anywhere in the line, so the key that the fault is reported under stays open. The number in it, however, now comes from `kMaxParts`. The old comment itself warns that the written-out 64 has to follow the constant, and building the text from the constant removes that duty. The text searched for is the same today.

The third problem is how a case fails. Both case loops contain the same block, which asserts a count of one and then compares the text. When there are two faults, the failure prints `faults[1]` but not the first one, and the `ASSERT_EQ` leaves the test, so the later cases are never tried. As I am adding more cases and more accepted files, I prefer to fix this once in a shared helper, `ExpectFault`.

The helper compares two lists: the fault lines found, each without its file name, and a list that holds either the one expected line or nothing. Equality of the lists is as strict as the old pair of checks, since both the count and the text must match. On a mismatch, gtest prints both lists, which normally shows the whole picture. It uses `EXPECT_EQ`, so the loop moves on to the next case, and the existing `SCOPED_TRACE` still says which case failed.

I keep the convention that an empty expected text means an accepted file, because both tables are already written that way, and changing every row would bury the new cases. The comment above the bounds test says that only the first case is valid, which stops being true, so it has to be reworded. No production code needs to change: each expectation rests on documented behaviour or on messages that the existing cases already pin down.

@@ -1,5 +1,5 @@
 // The sprites' looks as designer data: a name no look has is refused at load, naming the file and
-// the key; every field of a look keeps to its bound.
+// the key; every field of a look keeps to its bound; an accepted look reaches the table as written.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     // comparison then shows it.
     const size_t at = line.find(file + ": ");
     return at == std::string::npos ? line : line.substr(at + file.size() + 2);
+}
+
+/// Expects the shipped data with `file` replaced by `content` to have the one fault `expected`
+/// (given without its file name), or none when `expected` is empty.
+void ExpectFault(const std::string& file, const json& content, const std::string& expected) {
+    std::vector<std::string> wanted;
+    if (!expected.empty()) wanted.push_back(expected);
+    std::vector<std::string> found;
+    for (const std::string& line : FaultsWith(file, content))
+        found.push_back(AfterFile(line, file));
+    // Compared as whole lists, so a failure shows all the faults and not just one of them.
+    EXPECT_EQ(found, wanted);
+}
+
+/// The table of looks as the load hands it to the game, with the shipped sprites' file replaced
+/// by `sprites`.
+std::shared_ptr<const SpriteArtTable> LoadedSprites(const json& sprites) {
+    return LoadSceneData(DataOverlay().Write("scenes/sprites.json", sprites).Source()).Sprites;
 }
 
 // Each case makes one edit to a shipped file and expects exactly one fault, or none where expected
@@ -77,17 +95,7 @@
             data.at(c.field.parent_pointer()).erase(c.field.back());
         else
             data.at(c.field) = c.value;
-        const std::vector<std::string> faults = FaultsWith(c.file, data);
-        if (*c.expected == '\0') {
-            // The streamed message is evaluated only when the check fails, so faults[0] is not
-            // touched while the list is empty.
-            EXPECT_TRUE(faults.empty()) << faults[0];
-            continue;
-        }
-        // On a wrong count the list is either empty or has at least two entries, so faults[1]
-        // exists whenever it is printed. It names the unexpected second fault.
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "none" : faults[1]);
-        EXPECT_EQ(AfterFile(faults[0], c.file), c.expected);
+        ExpectFault(c.file, data, c.expected);
     }
     // And the load refuses it whole.
     json scene = Shipped("scene.json");
@@ -98,8 +106,8 @@
                  DataError);
 }
 
-// Each look replaces the sprite's shipped one entirely and breaks a single rule, since exactly one
-// fault is expected. The first case is valid and expects none. Bounds can be strict: a Rim with
+// Each look replaces the sprite's shipped one entirely. It breaks a single rule, since exactly one
+// fault is expected, or none at all where expected is empty. Bounds can be strict: a Rim with
 // From and To both 0.06 is refused because To must be greater.
 TEST(SpriteArtDataTest, EveryFieldOfALookKeepsToItsBound) {
     struct Case {
@@ -117,6 +125,17 @@
           {"Radius", 0.5},
           {"Icon", {{"At", "Quad"}, {"Parts", parts}, {"Outline", {{"Inner", 0.02}}}}}},
          ""},
+        // A number may stand on its bound, but not past it.
+        {"board", {{"Shape", "Box"}, {"Radius", 0}}, ""},
+        {"board", {{"Shape", "Box"}, {"Radius", 1000}}, ""},
+        {"board",
+         {{"Shape", "Box"}, {"Radius", 1000.5}},
+         "Sprites.board.Radius: must be between 0 and 1000"},
+        {"board", {{"Shape", "Box"}, {"Rim", {{"From", 0}, {"To", 4}, {"Mix", 1}}}}, ""},
+        {"column", {{"Shape", "Band"}, {"Dash", {{"PerUnit", 100}, {"Floor", 0.5}}}}, ""},
+        {"column",
+         {{"Shape", "Band"}, {"Dash", {{"PerUnit", 100.5}, {"Floor", 0.5}}}},
+         "Sprites.column.Dash.PerUnit: must be between 0 and 100"},
         {"board",
          {{"Shape", "Circle"}},
          "Sprites.board.Shape: unknown shape \"Circle\" (None, Flat, Box, Band or Radial)"},
@@ -177,14 +196,59 @@
         // The name stays in the table and only its look changes, so references to the sprite from
         // the scene still resolve and add no fault of their own.
         sprites["Sprites"][c.sprite] = c.look;
-        const std::vector<std::string> faults = FaultsWith("sprites.json", sprites);
-        if (*c.expected == '\0') {
-            EXPECT_TRUE(faults.empty()) << faults[0];
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "none" : faults[1]);
-        EXPECT_EQ(AfterFile(faults[0], "sprites.json"), c.expected);
+        ExpectFault("sprites.json", sprites, c.expected);
     }
+}
+
+// An empty fault list does not show that the numbers arrived. Within each look here they differ
+// from each other and from the defaults, so a field that is swapped or dropped is noticed.
+TEST(SpriteArtDataTest, AnAcceptedLookReachesTheTableAsWritten) {
+    json sprites = Shipped("sprites.json");
+    sprites["Sprites"]["board"] = json::parse(R"({
+        "Shape": "Box", "Radius": 0.5, "Shade": [0.9, 1.5],
+        "Rim": {"From": 0.02, "To": 0.06, "Mix": 0.75},
+        "Grid": {"PerUnit": 2, "Width": 0.01, "Mix": 0.25}})");
+    sprites["Sprites"]["column"] =
+        json::parse(R"({"Shape": "Band", "Dash": {"PerUnit": 3, "Floor": 0.25}})");
+    sprites["Sprites"]["hand"] = json::parse(R"({
+        "Shape": "None", "QuadMin": [-0.2, -0.8], "QuadMax": [0.7, 0.35],
+        "Icon": {"At": "Quad", "Outline": {"Inner": 0.02},
+                 "Parts": [{"Kind": "Circle", "Centre": [0.4, 0.6], "Radius": 0.3}]}})");
+    const std::shared_ptr<const SpriteArtTable> table = LoadedSprites(sprites);
+    for (const char* name : {"board", "column", "hand"}) {
+        ASSERT_GE(table->Find(name), 0) << name;
+    }
+
+    const SpriteArt& board = table->At(table->Find("board"));
+    EXPECT_EQ(board.Shape, ArtShape::Box);
+    EXPECT_FLOAT_EQ(board.Radius, 0.5f);
+    EXPECT_FLOAT_EQ(board.Shade.x, 0.9f);
+    EXPECT_FLOAT_EQ(board.Shade.y, 1.5f);
+    EXPECT_FLOAT_EQ(board.RimFrom, 0.02f);
+    EXPECT_FLOAT_EQ(board.RimTo, 0.06f);
+    EXPECT_FLOAT_EQ(board.Rim.Mix, 0.75f);
+    EXPECT_FLOAT_EQ(board.GridPerUnit, 2);
+    EXPECT_FLOAT_EQ(board.GridWidth, 0.01f);
+    EXPECT_FLOAT_EQ(board.Grid.Mix, 0.25f);
+
+    const SpriteArt& column = table->At(table->Find("column"));
+    EXPECT_EQ(column.Shape, ArtShape::Band);
+    EXPECT_FLOAT_EQ(column.DashPerUnit, 3);
+    EXPECT_FLOAT_EQ(column.DashFloor, 0.25f);
+
+    const SpriteArt& hand = table->At(table->Find("hand"));
+    EXPECT_EQ(hand.Shape, ArtShape::None);
+    EXPECT_FLOAT_EQ(hand.QuadMin.x, -0.2f);
+    EXPECT_FLOAT_EQ(hand.QuadMin.y, -0.8f);
+    EXPECT_FLOAT_EQ(hand.QuadMax.x, 0.7f);
+    EXPECT_FLOAT_EQ(hand.QuadMax.y, 0.35f);
+    EXPECT_EQ(hand.Icon.At, SpriteIcon::Placement::Quad);
+    EXPECT_FLOAT_EQ(hand.Icon.OutlineInner, 0.02f);
+    ASSERT_EQ(hand.Icon.Parts.size(), 1u);
+    EXPECT_EQ(hand.Icon.Parts[0].Type, IconPart::Kind::Circle);
+    EXPECT_FLOAT_EQ(hand.Icon.Parts[0].A.x, 0.4f);
+    EXPECT_FLOAT_EQ(hand.Icon.Parts[0].A.y, 0.6f);
+    EXPECT_FLOAT_EQ(hand.Icon.Parts[0].Radius, 0.3f);
 }
 
 TEST(SpriteArtDataTest, TheTableHoldsAtMostItsSpritesAndParts) {
@@ -198,29 +262,36 @@
     // adds 1 for each real sprite and 0 for a note.
     for (auto it = sprites["Sprites"].begin(); it != sprites["Sprites"].end(); ++it)
         shipped += it.key().rfind("//", 0) != 0;  // its comments aside
-    // The loop includes `free` itself, so the file ends up exactly one sprite over the limit. With
-    // 7 shipped and room for 10, for example, it adds extra7 to extra10, which makes 11.
-    for (int i = shipped; i <= free; ++i)
+    // First exactly to the limit, which is accepted. With 7 shipped and room for 10, for example,
+    // the loop adds extra7 to extra9, which makes 10.
+    for (int i = shipped; i < free; ++i)
         sprites["Sprites"]["extra" + std::to_string(i)] = {{"Shape", "Flat"}};
-    std::vector<std::string> faults = FaultsWith("sprites.json", sprites);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(AfterFile(faults[0], "sprites.json"), "Sprites: holds " + std::to_string(free + 1) +
-                                                        " elements; at most " +
-                                                        std::to_string(free));
+    ExpectFault("sprites.json", sprites, "");
+    EXPECT_EQ(LoadedSprites(sprites)->Count(), SpriteArtTable::kMaxArts);
+    // Then one more.
+    sprites["Sprites"]["extra" + std::to_string(free)] = {{"Shape", "Flat"}};
+    ExpectFault("sprites.json", sprites,
+                "Sprites: holds " + std::to_string(free + 1) + " elements; at most " +
+                    std::to_string(free));
 
     // Icon parts count over all the sprites together: the shader's table has room for so many.
     sprites = Shipped("sprites.json");
+    const int used = LoadedSprites(sprites)->PartCount();
+    // With some parts in use already, only the sum can go over the limit below, never the new
+    // sprite alone. And one must be free, as an icon without parts is a fault of its own.
+    ASSERT_GT(used, 0);
+    ASSERT_LT(used, SpriteArtTable::kMaxParts);
     json many = json::array();
-    // The new sprite alone stays five parts under the limit, so only the sum with the other
-    // sprites' parts can go over it. The test therefore relies on the shipped sprites having more
-    // than five parts between them.
-    for (int i = 0; i < SpriteArtTable::kMaxParts - 5; ++i) many.push_back(part);
+    for (int i = used; i < SpriteArtTable::kMaxParts; ++i) many.push_back(part);
     sprites["Sprites"]["dots"] = {{"Shape", "None"}, {"Icon", {{"At", "Quad"}, {"Parts", many}}}};
-    faults = FaultsWith("sprites.json", sprites);
+    ExpectFault("sprites.json", sprites, "");
+    sprites["Sprites"]["dots"]["Icon"]["Parts"].push_back(part);
+    const std::vector<std::string> faults = FaultsWith("sprites.json", sprites);
     ASSERT_EQ(faults.size(), 1u);
     // Looks for the message anywhere in the line, so the key under which the fault is reported is
-    // left open. The 64 is written out here and has to follow kMaxParts if that changes.
-    EXPECT_NE(faults[0].find("more than 64 icon and halo parts in all the sprites"),
+    // left open.
+    EXPECT_NE(faults[0].find("more than " + std::to_string(SpriteArtTable::kMaxParts) +
+                             " icon and halo parts in all the sprites"),
               std::string::npos)
         << faults[0];
 }
